When a chart test fails on a PNG, it says very little. A file that libpng cannot read comes back as a picture of width 0 with libpng's reason thrown away, and the two pixel-for-pixel comparisons of the breakthrough chart report only that a boolean was false. Whoever reads the failure has to rerun the study and compare the pictures by hand. The chart tests should give the reason a PNG did not decode. When two pictures are not the same, they should state the sizes, or how many pixels differ, where, and in what colours. An unreadable picture must not count as equal to another one.

decodePng has two ways to fail, and both of them return the same thing: a PngFacts with width 0, height 0, no colours and no pixels. The png_image that libpng has just filled in carries a message with the reason, but it is a local variable and is lost on return. A missing file, a truncated file and a file that is not a PNG therefore all look alike to the test that asked for the picture.

The chart test then compares png.width with 1200 and png.height with 800, so a failed decode does fail the test. What it prints is 0 against 1200 with the chart's name, which reads as a picture of the wrong size. That is misleading, because no picture was read at all. The information that would settle it exists one call earlier, so the need is to carry it out of decodePng rather than to compute anything new.

The two comparisons have a different shortcoming. One checks that export draws the breakthrough chart again exactly as the run drew it, and the other checks that a refused case leaves no trace in the chart. Both put a vector equality inside EXPECT_TRUE, so a failure prints the expression and the word false. For a 1200 by 800 picture that hides the useful part: a single blended pixel on a line's edge and a leftover legend entry are very different faults, yet they give the same output.

Equality of the pixel vectors also has a weak spot as a general check. Two pictures that both failed to decode have two empty vectors, and these compare equal. The refused-case test guards against this by asserting with.width first, but the guard belongs to that test and not to the comparison. I want the comparison itself to refuse a picture that did not decode, so that a later test cannot pass on two missing files.

Changing the comparisons to EXPECT_EQ on the vectors is the shortest alternative, but it is a poor one. googletest would print the start of each byte vector, and in a chart those bytes are most likely background in both. The reader would see two similar rows of numbers and no position. Writing a difference picture to disk is another possibility, but the scratch directory is removed at the end of the test, so it would need somewhere else to live. A sentence in the failure message is enough to tell where to look.

So I add an error string to PngFacts, empty when the file decoded, and decodePng sets it to the path followed by image.message on both failing branches. The path matters because the comparisons take two pictures, and the reason alone would not tell which of them is broken. Then samePicture returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the call sites stay one statement each.

samePicture checks in the order in which the answers make sense. First, either picture's error ends the comparison with that error. Next, different sizes are reported as such, since positions in pictures of different widths do not correspond. Only then does it walk the pixels, three bytes at a time. Both pictures come from decodePng with PNG_FORMAT_RGB and no row padding, so equal sizes mean equally long vectors, and i / 3 gives the pixel's number from which the column and the row follow. It counts the differing pixels, keeps the rectangle that encloses them, and notes the first with both colours.

The rectangle is worth its few lines. The first differing pixel alone could be anywhere along the top of a changed area, whereas the enclosing corners show whether the change is confined to a legend or spreads over the whole plot. The colours are written as six hexadecimal digits, the same form as the constants the chart test looks for. decodePng already packs three bytes into such a number for its colour set, so I move that expression into colourAt and use it in both places instead of writing the shifts twice.

Take a white picture of 3 by 2 pixels and a copy in which (1, 0) is red and (0, 1) is black. Under the present comparison the failure is just false. Under samePicture the message is "pixels that differ: 2, from (0, 0) to (1, 1); the first, (1, 0), is #ff0000, not #ffffff". Neither corner of that rectangle is itself a differing pixel, which makes it a good example: it shows that the corners are taken over both pixels and not copied from one of them.

For a decode, take a path with no file behind it. Today decodePng returns width 0 and nothing else, and comparing that result's pixels with themselves gives true. With the change, error starts with the path and a colon, followed by libpng's reason, and samePicture on that same result is false. I do not pin libpng's wording in a test, because it belongs to the library and the system and may vary between versions; the path prefix is ours and can be checked exactly.

These helpers only speak when something is wrong, so a passing suite would never exercise their messages. A small test of their own therefore builds the 3 by 2 pictures by hand and checks the exact text, checks that a 2 by 3 picture is reported by its size, and checks that a missing file and a text file both give a reason and never count as the same picture. It runs no sweep and needs only a scratch directory.

The existing checks keep their strength. The chart loop still demands 1200 by 800 and more than four colours, and gains a check that error is empty, placed first so that the reason is printed before the sizes. The export test keeps the whole PngFacts instead of its pixels alone, and both comparisons still require every pixel to match, now with the dimensions as well. The width assertion in the refused-case test stays and prints the error too. The only new header is algorithm, for std::min and std::max.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -272,24 +273,89 @@
   png_uint_32 width = 0, height = 0;
   std::set<uint32_t> colours;
   std::vector<png_byte> pixels;  // R, G, B
+  std::string error;             // the file and why it did not decode; empty when it did
 };
+
+// The colour of the pixel whose three bytes start at `i`, as 0xRRGGBB.
+uint32_t colourAt(const std::vector<png_byte>& pixels, size_t i) {
+  return static_cast<uint32_t>(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+}
 
 PngFacts decodePng(const std::string& path) {
   PngFacts facts;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return facts;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    facts.error = path + ": " + image.message;
+    return facts;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return facts;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    facts.error = path + ": " + image.message;
+    return facts;
+  }
   facts.width = image.width;
   facts.height = image.height;
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-    facts.colours.insert(
-        static_cast<uint32_t>(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]));
-  }
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) facts.colours.insert(colourAt(pixels, i));
   facts.pixels = std::move(pixels);
   return facts;
+}
+
+// Whether two pictures are the same, pixel for pixel. When not, why: one did
+// not decode, their sizes, or how many pixels differ, the corners of the
+// rectangle around them, and the first of them with both its colours.
+testing::AssertionResult samePicture(const PngFacts& actual, const PngFacts& expected) {
+  for (const PngFacts* facts : {&actual, &expected}) {
+    if (!facts->error.empty()) return testing::AssertionFailure() << facts->error;
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  size_t differing = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+  char first[80] = "";
+  for (size_t i = 0; i + 2 < expected.pixels.size(); i += 3) {
+    const uint32_t got = colourAt(actual.pixels, i), wanted = colourAt(expected.pixels, i);
+    if (got == wanted) continue;
+    const size_t x = i / 3 % expected.width, y = i / 3 / expected.width;
+    if (differing++ == 0) {
+      std::snprintf(first, sizeof first, "(%zu, %zu), is #%06x, not #%06x", x, y, got, wanted);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, " << first;
+}
+
+TEST(SweepCharts, PicturesThatDifferOrDoNotDecodeAreToldWithTheReason) {
+  PngFacts white;
+  white.width = 3;
+  white.height = 2;
+  white.pixels.assign(3 * 2 * 3, 255);
+  EXPECT_TRUE(samePicture(white, white));
+  PngFacts marked = white;
+  marked.pixels[4] = marked.pixels[5] = 0;                       // (1, 0) red
+  marked.pixels[9] = marked.pixels[10] = marked.pixels[11] = 0;  // (0, 1) black
+  EXPECT_STREQ(samePicture(marked, white).message(),
+               "pixels that differ: 2, from (0, 0) to (1, 1); "
+               "the first, (1, 0), is #ff0000, not #ffffff");
+  PngFacts turned = white;
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(samePicture(turned, white).message(), "2 x 3, not 3 x 2");
+
+  ScratchDir dir;
+  dir.write("text.png", "words, and no picture at all");
+  for (const char* name : {"missing.png", "text.png"}) {
+    const PngFacts none = decodePng(dir.file(name));
+    EXPECT_EQ(none.error.rfind(dir.file(name) + ": ", 0), 0u) << none.error;
+    EXPECT_FALSE(samePicture(none, none)) << name;
+  }
 }
 
 // The text an SVG holds as text, or nothing when it is not well-formed XML.
@@ -317,6 +383,7 @@
   for (const char* name : {"figures-inlet_size", "figures-flow_rate", "figures-water_depth",
                            "breakthrough", "heatmap-Etas"}) {
     const PngFacts png = decodePng(dir.file(std::string("out/charts/") + name + ".png"));
+    EXPECT_EQ(png.error, "") << name;
     EXPECT_EQ(png.width, 1200u) << name;
     EXPECT_EQ(png.height, 800u) << name;
     // Background, black axes and text, and lines of at least two colours
@@ -346,14 +413,13 @@
   // export draws them again from the database alone, and writes the report
   // the run wrote from the pictures it kept as the cases ran. (The run drew
   // its breakthrough charts while its other cases ran, from their own.)
-  const std::vector<png_byte> breakthrough =
-      decodePng(dir.file("out/charts/breakthrough.png")).pixels;
+  const PngFacts breakthrough = decodePng(dir.file("out/charts/breakthrough.png"));
   const std::string breakthroughSvg = dir.read("out/charts/breakthrough.svg");
   std::filesystem::remove_all(dir.file("out/charts"));
   const std::string report = dir.read("out/report.html");
   EXPECT_EQ(sweep({"export", dir.file("out")}).status, 0);
   EXPECT_EQ(dir.read("out/charts/breakthrough.svg"), breakthroughSvg);
-  EXPECT_TRUE(decodePng(dir.file("out/charts/breakthrough.png")).pixels == breakthrough);
+  EXPECT_TRUE(samePicture(decodePng(dir.file("out/charts/breakthrough.png")), breakthrough));
   EXPECT_EQ(dir.read("out/report.html"), report);
 }
 
@@ -407,8 +473,8 @@
               0);
   }
   const PngFacts with = decodePng(dir.file("with/charts/breakthrough.png"));
-  ASSERT_EQ(with.width, 1200u);
-  EXPECT_TRUE(with.pixels == decodePng(dir.file("without/charts/breakthrough.png")).pixels);
+  ASSERT_EQ(with.width, 1200u) << with.error;
+  EXPECT_TRUE(samePicture(with, decodePng(dir.file("without/charts/breakthrough.png"))));
 }
 
 TEST(SweepCharts, OneThatPlplotCannotDrawFailsTheRunAndIsNamed) {
